Axis titles on the default line and scatter charts are written in full, however long they are. A title longer than its axis runs past the plot area and can be cut off at the canvas edge, so the reader loses its beginning and its end.

Shorten a title whose estimated width exceeds the length of its axis and end it with an ellipsis. Hovering over it should still give the whole text. A very short axis should still show a few characters, and no character may be split. Titles that fit must be written exactly as today.

Today write_axes_and_titles passes y_label and x_label straight to the writer's xml call and closes the text element. Nothing compares the text with the space along the axis, although pw and ph, the size of the plot area, are parameters of the function. The line and scatter charts both draw their titles through this function, so both have the problem.

Both titles are centred with text-anchor="middle", so a title that is too long spills over at both ends. With ph = 400 and top = 36 the y title turns about cy = 236. Ninety lower-case letters at 11 px, taken at half the font size each, are about 495 px long and run from about -11 to 483. The title therefore leaves the canvas at the top, and whether it also leaves at the bottom depends on height. The reader sees a fragment with no sign that text is missing.

I want each title to stay along the axis that it names, so the limit is ph for the y title and pw for the x title. Measuring against the canvas would allow slightly more text, but the function receives only the canvas height and the right edge of the plot, not the canvas width. Using the axis length gives both titles one rule. The consequence is that a title slightly longer than its axis is now shortened even where the canvas margin would have held it.

I considered two other ways to make a title fit. Wrapping needs a second line, but the y title sits at x = 14 and the x title 4 px above the canvas bottom, so an extra line would either move towards the tick labels or leave the canvas. A smaller font would make titles differ in size between charts and would still become unreadable at some length. A cut with an ellipsis leaves the layout alone and tells the reader that something is missing.

A fixed character limit would be simpler, but it ignores both the axis length and the script. Forty ideographs take about twice the space of forty lower-case letters. I therefore add up an estimated advance per scalar with the helpers of core/text/unicode.hpp: nothing for zero-width characters, a full em for wide ones, 0.68 em for capitals and 0.5 em for the rest. The viewer's font is unknown when the page is written, so this can only be an estimate, and a title made of many wide letters such as "m" can still come out a little longer than its axis.

The sums use integers in hundredths of the font size, which keeps the comparison at the limit exact. The axis length is widened to 64 bits before it is multiplied by 100, so an extreme plot size cannot overflow. The font size comes from kDefaultChartsStyle.axis_title, the same role that the title is drawn in, so a later change of that size also changes the limit.

For ph = 400 the limit is 40000 / 11, which is 3636 hundredths. The ninety-letter title measures 4500, so it is cut. The kept part must leave 100 for the ellipsis, which allows 70 letters. The result is 3600 hundredths, or 396 px, and runs from 38 to 434, inside the plot area's 36 to 436. The title "Revenue" on an x axis with pw = 600 measures 368 against a limit of 5454, so it goes through the same xml call as before and its bytes do not change.

The position where the width runs out may fall inside a grapheme, for example between a letter and its combining mark or within a joined emoji. I pass that position to cut_to_bytes, which moves back to the start of the grapheme. The cut is made on the raw label and escaping follows, so an entity such as &amp;amp; cannot be split either. Spaces at the end of the kept part are dropped, so the ellipsis follows a word directly.

Two details concern the ellipsis. Its own advance is reserved only when the title does not fit, so a title that just fills the axis is not shortened to make room for a character it does not need. After right-to-left text an ellipsis can end up on the wrong side, and the comment on ends_right_to_left says that a right-to-left mark is needed there. I write that mark after the ellipsis when the kept part ends in such text.

The full label goes into a title element as the first child of the text element, which browsers show as a native tooltip. It needs no script and does not touch the hover cards, which belong to data elements. The limitation is that a static image export loses the rest of the text. If some page script or export step reads the text content of the zq-xl or zq-yl elements, it would now find both the full and the shortened text, and that still has to be checked.

Very small charts need a lower limit. With pw or ph close to zero, or negative, a strict rule would reduce every title to a bare ellipsis, which tells the reader nothing. I treat an axis shorter than 60 px as 60 px long. That gives 545 hundredths, so eight lower-case letters and the ellipsis still appear. On such a chart the title can be longer than the axis, as it can be today, but by a bounded amount.

Tests should pin that a short title produces the same bytes as before, with no title element, and that the ninety-letter y title at ph = 400 gives 70 letters, the ellipsis and the full text in the title element. A label of exactly 72 lower-case letters measures 3600 and must stay whole, while 73 letters measure 3650 and must be cut. Further cases worth having are a combining mark at the cut, an ampersand near it, a Hebrew label and a plot size of zero.

@@ -3,6 +3,7 @@
  * value axis, short value labels and the axis lines with their titles. A caller gets a DrawOrder
  * from draw_order and hands it, with the same n, to hover_json_in_order, so that cards stay with
  * their elements. The functions keep no state; the writers append to the caller's output.
+ * An axis title that is longer than its axis is shortened and keeps its whole text as a tooltip.
  */
 #include "plot/default/common.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 
+#include "core/text/unicode.hpp"
 #include "plot/default/style.hpp"
 #include "plot/statistical/common/page_style.hpp"
 #include "plot/statistical/common/sort_order.hpp"
@@ -17,6 +19,61 @@
 #include "plot/statistical/common/text_contrast.hpp"
 
 namespace zq::plot {
+
+namespace {
+
+// Axis titles are measured in hundredths of their font size. The advances are estimates for a
+// sans-serif face, since the font that the viewer has is not known here.
+constexpr int64_t kTitleEm = 100;
+constexpr int64_t kCapitalAdvance = 68;
+constexpr int64_t kOtherAdvance = 50;
+constexpr int64_t kEllipsisAdvance = kTitleEm;
+// An axis shorter than this many pixels is measured as this long, so that a title on a tiny
+// chart still shows a few characters.
+constexpr int32_t kLeastTitleRoom = 60;
+
+int64_t title_advance(char32_t c) {
+  if (text::is_zero_width(c)) return 0;
+  if (text::is_wide(c)) return kTitleEm;
+  return text::is_uppercase(c) ? kCapitalAdvance : kOtherAdvance;
+}
+
+// The whole title when it fits along an axis of `axis_length` pixels, else the longest beginning
+// that leaves room for an ellipsis. The cut never splits a grapheme, and spaces before it are
+// dropped.
+std::string_view title_that_fits(std::string_view title, int32_t axis_length) {
+  const int64_t room =
+      int64_t{std::max(axis_length, kLeastTitleRoom)} * kTitleEm / kDefaultChartsStyle.axis_title.font.size;
+  int64_t width = 0;
+  size_t pos = 0;
+  size_t fits = 0;  // the bytes that may stand before an ellipsis
+  while (pos < title.size()) {
+    width += title_advance(text::next_scalar(title, pos));
+    if (width > room) {
+      std::string_view kept = cut_to_bytes(title, fits);
+      while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+      return kept;
+    }
+    if (width + kEllipsisAdvance <= room) fits = pos;
+  }
+  return title;
+}
+
+// The content of an axis title's text element. A shortened title carries the whole text in a
+// <title> child, which browsers show as a tooltip.
+void put_axis_title(MarkWriter& w, std::string_view title, int32_t axis_length) {
+  const std::string_view shown = title_that_fits(title, axis_length);
+  if (shown.size() == title.size()) {
+    w.xml(title);
+    return;
+  }
+  w.lit("<title>").xml(title).lit("</title>").xml(shown);
+  w.lit("\xE2\x80\xA6");  // U+2026, the ellipsis
+  // U+200F keeps the ellipsis at the end of a right-to-left title.
+  if (text::ends_right_to_left(shown)) w.lit("\xE2\x80\x8F");
+}
+
+}  // namespace
 
 // Both `values` and `labels` must hold at least n elements, since first(n) does not check this.
 DrawOrder draw_order(size_t n, std::span<const double> values, std::span<const std::string> labels,
@@ -88,6 +145,9 @@
   }
 }
 
+// Each title is centred on its axis and held to the length of that axis: `ph` for the y title and
+// `pw` for the x title. With ph = 400 a y title of 72 lower-case letters is written whole, and one
+// of 90 keeps its first 70 before the ellipsis.
 void write_axes_and_titles(MarkWriter& w, int32_t left, int32_t bottom, int32_t right, int32_t pw, int32_t ph,
                            int32_t height, std::string_view x_label, std::string_view y_label, int32_t top) {
   const StrokeRole& axis = style_record().axis;
@@ -107,14 +167,17 @@
     w.lit("<text x=\"14\" y=\"").i32(cy).lit("\" text-anchor=\"middle\"");
     put_raw_text(w, title_look.spaced());
     w.lit(" transform=\"rotate(-90,14,");
-    w.i32(cy).lit(")\" class=\"zq-yl\">").xml(y_label).lit("</text>");
+    w.i32(cy).lit(")\" class=\"zq-yl\">");
+    put_axis_title(w, y_label, ph);
+    w.lit("</text>");
   }
   if (!x_label.empty()) {
     w.lit("<text x=\"").i32(sat_sum(int64_t{pw / 2} + left)).lit("\" y=\"").i32(sat_sum(int64_t{height} - 4));
     w.lit("\" text-anchor=\"middle\"");
     put_raw_text(w, title_look.spaced());
     w.lit(" class=\"zq-xl\">");
-    w.xml(x_label).lit("</text>");
+    put_axis_title(w, x_label, pw);
+    w.lit("</text>");
   }
 }
 
